The picture tests state the same set-up several times over. The palette, floor colour and ceiling colour are written out once in the fixture's Renderer and again in the settings test. The move test repeats its camera set-back of 48 for the renderer and for each expected view, and checks the right and the left half turn with twin statements. A change to one copy can leave the others behind. State each of these once, so the tests are easier to read and adjust. Every comparison made today must remain, with the same expected values.

The fixture's Renderer builds a RenderOptions from TwoRamps(), the colour indices 200 and 240, and the caller's setBack and height. The create lambda in the settings test writes the same five-element list inline, because it needs the refusal text where Renderer expects success. Both lists therefore have to agree by hand. If somebody changes the floor colour in one of them, the settings test goes on with options that no longer match those of the other picture tests.

The move test has a similar problem with the number 48. It is passed to Renderer, which decides where the cameras of a move stand, and then again to PlayerCamera for the start view, the target view and both half-turn views. These five values are one fact: the expected view must come from a camera set back as far as the renderer's own. For the move from (1, 1) to (1, 2) facing east, the player starts at x = 384 and the camera stands at x = 336. If only the renderer went to 64, its first picture would be taken from x = 320 while the expected view stayed at x = 336. The comparison would then probably fail for a reason that has nothing to do with RenderMove.

For the options I want a small static function in the fixture that takes setBack and height and returns the full RenderOptions. Renderer and create can both pass its result to SetRenderer::Create. Having create call Renderer instead would not work, since Renderer expects success and returns the unwrapped renderer, while create has to turn a refusal into a string. Sharing just the options keeps that difference intact. The function must not check its arguments either, because create exists to pass settings that may be refused. With setBack -1 and height 128, the inline list gives the two colours 200 and 240 followed by -1 and 128, and Options(-1, 128) gives exactly the same values.

For the move test I prefer a local constant and a local lambda to another fixture method. A fixture method would still need the renderer and the set-back as arguments, so each call would repeat 48 or a name for it. A lambda that captures the renderer and setBack leaves only what varies between the checks: row, column and angle. The start comparison then reads as steps[0] against view(move.fromRow, move.fromColumn, move.fromDirection), and the target comparison has the same form with steps[4].

The two half turns differ in two values only, the target direction and the angle half way. A loop over the pairs (kSouth, 32) and (kNorth, 224) covers them. For the right turn, the present code compares right.value()[2] with the view from cell (2, 2) at angle 32 and set-back 48. The loop compares the third picture of the same move with view(2, 2, 32), which builds the same camera. The left turn goes through the same statements with 224.

I keep 32 and 224 as literals and do not derive them from the start and target angles. Going from kEast at 0 to kNorth at 192 is a left turn, so a plain average would give 96, and a correct formula would repeat the wrap-around logic that the test is meant to check from outside.

Failure behaviour shifts slightly, for the better. Today one ASSERT_TRUE covers both turns and prints no reason. In the loop, each turn is asserted on its own with its error text, and a mismatch names the direction of the turn. A failed right turn still ends the test before the left one is compared, as it does now.

No new test is needed, because the existing comparisons are what has to survive. The start and target views, the check that neighbouring steps differ and both half-turn views stay in place. Only test code is involved, so the renderer's results are unaffected. The standard library types I use here, std::vector and std::pair, are ones the tests probably rely on already.

@@ -152,11 +152,15 @@
   // Every test needs the runtime's sine and cosine tables; the trig member reads them.
   void SetUp() override { ASSERT_TRUE(SineTable() != nullptr && CosineTable() != nullptr); }
 
+  // The TwoRamps palette with floor and ceiling in blues. The values are passed on unchecked.
+  static RenderOptions Options(std::int32_t setBack, std::int32_t height) {
+    return {TwoRamps(), 200, 240, setBack, height};
+  }
+
   // Uses the TwoRamps palette and the textures above. The camera height defaults to 128, inside
   // the 1..255 range that Create accepts.
   SetRenderer Renderer(const SetMap& map, std::int32_t setBack, std::int32_t height = 128) {
-    const RenderOptions options{TwoRamps(), 200, 240, setBack, height};
-    auto renderer = SetRenderer::Create(map, Textures(), options, trig);
+    auto renderer = SetRenderer::Create(map, Textures(), Options(setBack, height), trig);
     EXPECT_TRUE(renderer.ok()) << renderer.error();
     // Moves the renderer out of the result; a failed Create has already been reported by the
     // EXPECT above.
@@ -263,7 +267,13 @@
 
 TEST_F(SetRenderTest, AMoveEndsOnTheViewFromItsTarget) {
   const SetMap map = Parse(kRoom, {1, 1, "east"});
-  const SetRenderer renderer = Renderer(map, 48);
+  const std::int32_t setBack = 48;
+  const SetRenderer renderer = Renderer(map, setBack);
+  // What a player standing at the centre of (row, column) sees, with the camera set back as far
+  // as the renderer sets it back for its moves.
+  const auto view = [&](int row, int column, int angle) {
+    return renderer.RenderView(PlayerCamera(row, column, angle, setBack));
+  };
   for (const SetMove& move : std::vector<SetMove>{{1, 1, kEast, 1, 2, kEast},
                                                   {2, 2, kNorth, 3, 2, kNorth},
                                                   {2, 3, kEast, 2, 3, kSouth},
@@ -274,21 +284,18 @@
     ASSERT_TRUE(pictures.ok()) << pictures.error();
     const std::string what = std::to_string(move.fromRow) + "," + std::to_string(move.fromColumn);
     const auto& steps = pictures.value();
-    EXPECT_EQ(steps[0], renderer.RenderView(
-                            PlayerCamera(move.fromRow, move.fromColumn, move.fromDirection, 48)))
-        << what;
-    EXPECT_EQ(steps[4],
-              renderer.RenderView(PlayerCamera(move.toRow, move.toColumn, move.toDirection, 48)))
-        << what;
+    EXPECT_EQ(steps[0], view(move.fromRow, move.fromColumn, move.fromDirection)) << what;
+    EXPECT_EQ(steps[4], view(move.toRow, move.toColumn, move.toDirection)) << what;
     // Each step must change the picture, so the move never stalls.
     for (int step = 1; step < 4; ++step) EXPECT_NE(steps[step], steps[step - 1]) << what << step;
   }
   // Half way through a right turn from east the view faces angle 32, through a left one 224.
-  const auto right = renderer.RenderMove({2, 2, kEast, 2, 2, kSouth});
-  const auto left = renderer.RenderMove({2, 2, kEast, 2, 2, kNorth});
-  ASSERT_TRUE(right.ok() && left.ok());
-  EXPECT_EQ(right.value()[2], renderer.RenderView(PlayerCamera(2, 2, 32, 48)));
-  EXPECT_EQ(left.value()[2], renderer.RenderView(PlayerCamera(2, 2, 224, 48)));
+  for (const auto& [target, halfway] :
+       std::vector<std::pair<int, int>>{{kSouth, 32}, {kNorth, 224}}) {
+    const auto turn = renderer.RenderMove({2, 2, kEast, 2, 2, target});
+    ASSERT_TRUE(turn.ok()) << turn.error();
+    EXPECT_EQ(turn.value()[2], view(2, 2, halfway)) << "half way to " << DirectionName(target);
+  }
 }
 
 TEST_F(SetRenderTest, BadMovesAndSettingsAreRefused) {
@@ -321,8 +328,7 @@
 
   // Gives "ok" or the refusal text, so each setting below is compared as one string.
   const auto create = [&](TextureSet textures, std::int32_t setBack, std::int32_t height) {
-    const auto made =
-        SetRenderer::Create(map, textures, {TwoRamps(), 200, 240, setBack, height}, trig);
+    const auto made = SetRenderer::Create(map, textures, Options(setBack, height), trig);
     return made.ok() ? std::string("ok") : made.error();
   };
   TextureSet textures = Textures();
